The compile-time checks let the subject attribute's sub-table list the same certificate subtype in two rows with different access. Its low-state access is then ambiguous, although the comment asks for exactly one row. The build should stop when a subtype is listed twice.

subACL_IAttributeSubject splits the subject attribute by certificate subtype: crmf and revreq get internalOnly(R, R), while cert, p10, chain and pkiuser get internalOnly(NONE, R). The comment above it says that a subtype must be added to exactly one row "or the check fails". That holds only for a subtype that is left out. The check behind tableConsistent ORs the masks and access bits of the sub-rows and compares the result with the parent, so a subtype that is named twice leaves no trace.

Suppose someone adds crmf to the second row and leaves it in the first. The united mask still holds the same six subtypes and the united access is still R/R, so the table compiles today. A crmf object then matches one row that allows the low-state read and another that refuses it, and the result probably depends on which row the lookup meets first. With the new check, the value bits seen after the first row are 0x180 and those of the second row are 0x202E0. They share 0x80, so the build stops. The present rows have 0x180 and 0x20260, which share nothing, so they pass.

The class bit needs care. Every class A mask carries 0x10000000, so a plain AND of two correct rows is never zero and would refuse the table as it stands. I therefore mask out SUBTYPE_CLASS_MASK before testing. END_ROW has empty masks and needs no special case. I compare all three classes, because the helper takes any sub-table and a check of class A alone would be easy to misread later.

I could put the rule into subTableConsistent instead, but that function serves the other attribute tables too and also runs at start-up. Whether their sub-tables overlap on purpose would have to be checked first. A consteval helper with a static_assert beside this sub-table keeps the rule local and adds no work at run time. The static_assert is itself the test: the present rows must compile, and naming crmf in both rows must not. The helper can't tell whether a subtype sits in the row with the right access, so the comment should say only what each check catches.

@@ -17,13 +17,32 @@
 // -1 is the end mark specialRangeConsistent looks for, not a third status.
 constexpr int32_t allowedObjectStatusValues[] = {QUIL_OK, QUIL_ERROR_TIMEOUT, -1};
 
+// True when no subtype stands in two sub-rows. tableConsistent only unites the masks of the
+// sub-rows, so by itself it accepts a subtype named twice with different access.
+template <size_t N>
+[[nodiscard]] consteval bool subRowsDisjoint(const AttributeAcl (&subRows)[N]) {
+  int32_t seenA = 0, seenB = 0, seenC = 0;
+  for (const AttributeAcl& subRow : subRows) {
+    // All masks of a class share its class bit, so only the value bits count as an overlap.
+    const int32_t overlap =
+        (seenA & subRow.subtypeA) | (seenB & subRow.subtypeB) | (seenC & subRow.subtypeC);
+    if ((overlap & ~SUBTYPE_CLASS_MASK) != 0) return false;
+    seenA |= subRow.subtypeA;
+    seenB |= subRow.subtypeB;
+    seenC |= subRow.subtypeC;
+  }
+  return true;
+}
+
 // The crmf and revreq row has R/R while the others have NONE/R, which unite to the parent's R/R.
 // The masks unite in the same way: two subtypes here and four below give the six of the parent. A
-// subtype added to the parent must therefore be added to exactly the row whose access fits it, or
-// the check fails. Both rows keep the same length limits, 16..8192.
+// subtype added to the parent must therefore be added to exactly the row whose access fits it:
+// tableConsistent fails if it is in neither row, subRowsDisjoint if it is in both. Both rows keep
+// the same length limits, 16..8192.
 constexpr AttributeAcl subACL_IAttributeSubject[] = {
     strRow(0, A(crmf | revreq), internalOnly(R, R), 0, CERT, 16, 8192),
     strRow(0, A(cert | p10 | chain | pkiuser), internalOnly(NONE, R), 0, CERT, 16, 8192), END_ROW};
+static_assert(subRowsDisjoint(subACL_IAttributeSubject));
 
 // Rows follow the attribute numbers, not the object types, so a new row belongs at the place its
 // number gives. The rows with NONE for both access arguments, such as 8021, 8056 and 8059, grant
